If the default font name changes while no font source is registered, the change can be lost. Asking for the default or italic font at that moment returns the font still held under the old name, and the old font keeps coming back after a source is registered. Text is then drawn in a font that no longer matches the configured name.

With no source registered, both GetDefaultFont and GetDefaultItalicFont should return null, even if a font is held. A pending name change should survive such calls and take effect on the first request made once a source is available.

The fault lies in the order of the first steps of __ReloadDefaultFonts. It sets fonts.bReload to false and only then asks IDefaultFontSource::InstancePtr() for a source. If there is none it returns early, with neither slot touched. The request to reload has been consumed, but no reload has taken place.

Both getters depend on that flag. GetDefaultFont calls __ReloadDefaultFonts when pFont is null or bReload is set, and then returns pFont whatever the reload managed to do. GetDefaultItalicFont does the same with pItalicFont. So a held font from the old name is returned straight away when there is no source, and on later calls neither condition is true any more, so nothing triggers another fetch.

Take a concrete case. pFont was fetched as "Arial:14.fnt", the source goes away, strFontName becomes "Tahoma.fnt" and bReload is true. GetDefaultFont clears the flag, finds no source and returns the Arial font. When a source is registered again, pFont is not null and bReload is false, so the result is still Arial, and it stays Arial until the slot is emptied or another name change raises the flag. If the slot is empty the problem hides itself, because the null check retries on each call. The loss therefore needs a held font as well as a missing source.

The smallest repair would be to move the assignment below the source check. That keeps the request alive, but GetDefaultFont would still return the Arial font in the meantime, although the configured name is Tahoma. The header's contract for the two getters is that they return null when no source is registered, so handing out a held font in that state is wrong on its own terms, whether or not a name change is pending. I want one rule to cover both: without a source, the getters return null and leave the state alone.

That rule belongs in front of the reload decision, and it is identical for the two fonts. I put it in a small helper, GetCurrentFont, which takes the address of a slot, looks up the source, returns null if there is none, reloads if the slot is empty or bReload is set, and then returns what the slot holds. Each getter becomes a single call to it. Writing the source check out twice would also work, but the two copies could drift apart, and this bug is about exactly that sequence of checks. __ReloadDefaultFonts then receives the source as a reference, so it cannot run without one, and clearing bReload there is always followed by a real request for both names.

In the same Arial case, the call made with no source now returns null, bReload stays true and pFont still holds the Arial font internally. Once a source is registered, the next GetDefaultFont sees the flag, clears it and calls Replace for both slots. Replace is described as taking a reference on the new resource before letting the previous one go, so the Arial reference is handed back at that point and Tahoma is returned, provided the source has it. If no name change is pending, a held Arial font is simply returned again when a source is back, without a new fetch.

It matters that the slots are not emptied when the source is missing. Setting pFont to null there would also force a later fetch, but it would discard the only pointer through which the old reference can be released. Keeping the pointer and refusing to hand it out avoids that leak. I also keep clearing the flag before the two Replace calls, not after them, so that a name change made during a fetch would still be noticed on the next request.

I deliberately leave the pairing of the two fonts as it is. A reload triggered through either getter still fetches both, so a name change noticed through GetDefaultFont also updates the italic slot. Fetching only the requested slot would need a separate pending flag per font, which this problem does not call for. A font that the source does not have still gives null and is still asked for again on the next call.

What callers notice is limited to the time without a source: they get null where they could have received a held font. The chat, event and text tail code obtains its fonts through these getters, and null is already a possible answer today when nothing has been loaded. I still have to check that each of those places copes with null when a font was available earlier.

A test should load both fonts from a fake source, take the source away, change the name and expect null from both getters. After registering a source again, it should expect the new regular and italic names and one release for each old font. A second test should skip the name change, expect null while the source is absent, and expect the same held font once it is back.

@@ -14,6 +14,8 @@
     std::string strItalicFontName = c_szInitialItalicFontName;
     CGraphicText* pFont = nullptr;
     CGraphicText* pItalicFont = nullptr;
+    // The names have changed since the two fonts were fetched. Stays set until there is a source to ask for the new
+    // names, so that a request made while none is registered does not lose the change.
     bool bReload = false;
 };
 
@@ -34,15 +36,27 @@
     *ppSlot = pNew;
 }
 
-void __ReloadDefaultFonts()
+// Fetches both fonts under the present names.
+void __ReloadDefaultFonts(IDefaultFontSource& rSource)
 {
     SDefaultFonts& fonts = Fonts();
+    // Before the fetches, so that a name change made during one of them still counts.
     fonts.bReload = false;
+    Replace(rSource, &fonts.pFont, fonts.strFontName);
+    Replace(rSource, &fonts.pItalicFont, fonts.strItalicFontName);
+}
+
+// The font in one of the slots of Fonts(), fetched first when the slot is empty or the names have changed.
+// Null without a source. The slot then keeps what it holds: the reference on it can only be released through a
+// source, and the font is good again when one is back and the names are the same.
+CGraphicText* GetCurrentFont(CGraphicText* const* ppSlot)
+{
     IDefaultFontSource* pSource = IDefaultFontSource::InstancePtr();
     if (!pSource)
-        return;
-    Replace(*pSource, &fonts.pFont, fonts.strFontName);
-    Replace(*pSource, &fonts.pItalicFont, fonts.strItalicFontName);
+        return nullptr;
+    if (!*ppSlot || Fonts().bReload)
+        __ReloadDefaultFonts(*pSource);
+    return *ppSlot;
 }
 } // namespace
 
@@ -67,16 +81,12 @@
 
 CGraphicText* GetDefaultFont()
 {
-    if (!Fonts().pFont || Fonts().bReload)
-        __ReloadDefaultFonts();
-    return Fonts().pFont;
+    return GetCurrentFont(&Fonts().pFont);
 }
 
 CGraphicText* GetDefaultItalicFont()
 {
-    if (!Fonts().pItalicFont || Fonts().bReload)
-        __ReloadDefaultFonts();
-    return Fonts().pItalicFont;
+    return GetCurrentFont(&Fonts().pItalicFont);
 }
 
 void ForgetDefaultFont()
